The shape tests leave several degenerate inputs of the geometry toolbox unchecked, so a regression there would go unnoticed. Please cover these:
- an oval with a single segment or with a half-axis of zero
- an arc that starts on its centre, in both directions and with its end points checked
- smoothing a path of one point and of three
- flattening an edge when the reference is missing or a count is zero or negative
- the smoothed quad meshes, integer and double, given a missing or empty grid

The expectations should follow the documented behaviour, and the existing checks must stay.

These tests pin what the shape functions return, and most of what they leave open sits at the edges of the input range. GeomUtil.h documents those edges fairly precisely: ComputeOval gives segments + 1 points, FlattenEdge gives 0 and null when an array is missing or a count is below 3, and the mesh functions give null for an empty or missing grid. The tests exercise some of this, but in several places one half of a rule is checked and the other half is not. I want to close those halves without touching any production behaviour.

For ovals, the checks go from 64 segments straight to 0. Zero is special because the closing copy is dropped as well, so the count is 0 and not 1. The first count at which the normal rule applies is 1, and nothing next to that check covers it. ComputeOval(3, 2, n, 1) should give n equal to 2, with both points at the start (3, 0). If the special treatment of 0 ever spread to 1, the checks on 64 and 0 segments would both still pass, while a check on 1 would fail.

A zero half-axis is the other degenerate oval. The documented formula is (a cos t, b sin t), so ComputeOval(3, 0, n, 4) still has five points and every y is zero. I can compare y exactly, because zero times a finite sine is zero, and a negative zero compares equal to zero. The x of point 2 is half a turn from the start, so it should be -3, and I give it a small tolerance because it depends on a cosine.

The arc case with the start on the centre currently checks only that n is 2, and only with ccw true. That leaves the contents of the array unchecked, so an array holding the centre twice would pass. I want the two entries compared with the start and end that were passed in, and the same input run in both directions. I also move the centre to (10, 20) for that, because with everything at the origin a result that forgets to use the centre looks correct. Since the test now indexes the array, the count has to be an assertion that stops the test and not an expectation that lets it continue into entries that may not exist.

For SmoothPath, the two-point case shows that end points are kept. One point is the case where the first and the last entry are the same element, and it should come back unchanged. Three points are the shortest path with an inner point. With (0, 0), (4, 8), (8, 0) the middle becomes ((0 + 8 + 8) / 4, (0 + 16 + 0) / 4), which is (4, 4), and both ends stay. All of these values are exact in doubles, so no tolerance is needed.

The FlattenEdge table has a row for a missing edge but none for a missing reference, and its short counts are both 2. The documented rule treats the two arrays alike and speaks of any count below 3. A missing reference is the more interesting gap, because a guard that tests just the edge pointer passes every present row and then reads through null. With the reference null and 11 as its count, the result should be null and k should go from the stale 7 to 0. I add the row with both arrays missing too, and counts of 0 and -1 on each side, since a guard written as a comparison with 2 would also pass today.

For the meshes, the check just before gridd passes zero rows to the integer SmoothedQuadMeshVerticalCurves. The double overloads are first used after that point, and there only with a valid grid. The overloads are declared separately, so they may well have separate guards. I therefore run all three operations in both point types over three inputs: a missing grid, a grid with no columns and a grid with no rows. A table suits this better than eighteen separate calls, and the case name in the failure message says which input broke.

I considered going further, with negative mesh dimensions, a negative segment count for ComputeOval, or an arc whose end lies on the centre. The header does not say what those return, so an expectation would only be my guess about the implementation. I leave them out, and I likewise do not assert anything about zero new rows or columns beyond the integer check that already stands there.

Placement is simple. Each group belongs beside the checks of the same function, where the neighbouring cases explain the contrast. The mesh table goes right after gridd is built, because it needs both grids and the double one does not exist earlier.

Ownership needs the usual care. Arrays that come back go into Arr, and the paths that SmoothPath replaces go into OwnedArray, so nothing leaks when an assertion fails first. The calls that should give null are compared directly, in the same way as the neighbouring null checks, since there is nothing to free when they behave as documented.

@@ -40,6 +40,17 @@
     EXPECT_EQ(65, n);
     // Index 32 of 64 segments is half a turn, the far end of the half-axis 3.
     EXPECT_NEAR(-3.0, wide[32].x, 1e-12);
+    // A single segment leaves the start and its closing copy, and no other point.
+    Arr<Point2d> single(GeomUtil::ComputeOval(3, 2, n, 1));
+    ASSERT_EQ(2, n);
+    EXPECT_NEAR(3.0, single[0].x, 1e-14);
+    EXPECT_EQ(single[0], single[1]);
+    // A half-axis of 0 flattens the ellipse to a line along x; the count stays segments + 1.
+    Arr<Point2d> line(GeomUtil::ComputeOval(3, 0, n, 4));
+    ASSERT_EQ(5, n);
+    EXPECT_NEAR(-3.0, line[2].x, 1e-14);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0.0, line[i].y) << i;
     // No segment: an empty, still allocated, array.
     Arr<Point2d> none(GeomUtil::ComputeOval(3, 2, n, 0));
     // The closing copy is left out as well, so the count is 0 and not 1.
@@ -163,7 +174,17 @@
     // Start at the centre: no angle, just the two ends.
     Arr<Point2d> none(GeomUtil::make_arc(Point2d(0, 0), Point2d(0, 0), Point2d(0, 3), true, n));
     // A start on the centre gives a radius of zero, so no steps are listed between the two ends.
-    EXPECT_EQ(2, n);
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(Point2d(0, 0), none[0]);
+    EXPECT_EQ(Point2d(0, 3), none[1]);
+    // The same holds in both directions and about a centre away from the origin.
+    const Point2d c(10, 20);
+    for (bool ccw : {false, true}) {
+        Arr<Point2d> ends(GeomUtil::make_arc(c, c, Point2d(13, 20), ccw, n));
+        ASSERT_EQ(2, n) << ccw;
+        EXPECT_EQ(c, ends[0]) << ccw;
+        EXPECT_EQ(Point2d(13, 20), ends[1]) << ccw;
+    }
 }
 
 TEST(GeomUtilShapes, SectionOutlineSpansFromFrontToBack)
@@ -228,6 +249,18 @@
     GeomUtil::SmoothPath(two.InOut(), 2);
     EXPECT_EQ(Point2d(1, 2), two[0]);
     EXPECT_EQ(Point2d(3, 4), two[1]);
+
+    // A single point is the first and the last at once, and stays too.
+    testsupport::OwnedArray<Point2d> one(new Point2d[1]{{5, 6}});
+    GeomUtil::SmoothPath(one.InOut(), 1);
+    EXPECT_EQ(Point2d(5, 6), one[0]);
+
+    // Three points are the shortest path with an inner point: (0 + 2 * 8 + 0) / 4 = 4.
+    testsupport::OwnedArray<Point2d> three(new Point2d[3]{{0, 0}, {4, 8}, {8, 0}});
+    GeomUtil::SmoothPath(three.InOut(), 3);
+    EXPECT_EQ(Point2d(0, 0), three[0]);
+    EXPECT_EQ(Point2d(4, 4), three[1]);
+    EXPECT_EQ(Point2d(8, 0), three[2]);
 
     // A null array is left null even when the count says 3.
     Point2d* none = nullptr;
@@ -279,6 +312,12 @@
         {"two edge points", edge.data(), 2, flat.data(), 11},
         {"two reference points", edge.data(), 3, flat.data(), 2},
         {"closed edge", closed.data(), 3, flat.data(), 11},
+        {"no reference", edge.data(), 3, nullptr, 11},
+        {"neither array", nullptr, 3, nullptr, 11},
+        {"zero edge count", edge.data(), 0, flat.data(), 11},
+        {"zero reference count", edge.data(), 3, flat.data(), 0},
+        {"negative edge count", edge.data(), -1, flat.data(), 11},
+        {"negative reference count", edge.data(), 3, flat.data(), -1},
     };
     for (const Bad& b : bad) {
         // A stale count that each failing call must overwrite with 0.
@@ -323,6 +362,26 @@
     EXPECT_EQ(nullptr, GeomUtil::SmoothedQuadMeshVerticalCurves(grid.data(), cols, 0, 5));
 
     std::vector<Point3d> gridd(grid.begin(), grid.end());
+    // A missing or empty grid gives null from all three operations, in integers and in doubles.
+    struct NoGrid {
+        const char* name;
+        const Point3i* g;
+        const Point3d* gd;
+        int c, r;
+    } noGrids[] = {
+        {"missing", nullptr, nullptr, cols, rows},
+        {"no columns", grid.data(), gridd.data(), 0, rows},
+        {"no rows", grid.data(), gridd.data(), cols, 0},
+    };
+    for (const NoGrid& k : noGrids) {
+        EXPECT_EQ(nullptr, GeomUtil::SmoothedQuadMeshHorizonalCurves(k.g, k.c, k.r, false, 7)) << k.name;
+        EXPECT_EQ(nullptr, GeomUtil::SmoothedQuadMeshVerticalCurves(k.g, k.c, k.r, 5)) << k.name;
+        EXPECT_EQ(nullptr, GeomUtil::SmoothedQuadMeshHorizonalAndVerticalCurves(k.g, k.c, k.r, false, 7, 5)) << k.name;
+        EXPECT_EQ(nullptr, GeomUtil::SmoothedQuadMeshHorizonalCurves(k.gd, k.c, k.r, false, 7)) << k.name;
+        EXPECT_EQ(nullptr, GeomUtil::SmoothedQuadMeshVerticalCurves(k.gd, k.c, k.r, 5)) << k.name;
+        EXPECT_EQ(nullptr, GeomUtil::SmoothedQuadMeshHorizonalAndVerticalCurves(k.gd, k.c, k.r, false, 7, 5)) << k.name;
+    }
+
     // In doubles there is no integer step, so the same plane is checked far more tightly.
     Arr<Point3d> bothd(GeomUtil::SmoothedQuadMeshHorizonalAndVerticalCurves(gridd.data(), cols, rows, false, 6, 6));
     for (int i = 0; i < 36; ++i)
